The virtual table tests promise that adding a virtual operation to one of the five interface classes fails here. An operation declared after a class's last one goes unnoticed, because the slots of the existing operations stay where they are. Make such an addition fail for each of the five classes, so that the binary interface cannot grow without someone deciding that it should.

The opening comment says that adding, removing or reordering a virtual operation moves the slots after it and fails here. That holds only when something comes after the operation. An operation declared behind the last one moves nothing, so expectations that pin existing operations to their slots have no reason to fail. The size check does not help either, because the object holds one table address however long the table is.

Cuda3D shows the gap. Its last expectation puts SetBlendImage in slot 11. If someone declares a new virtual operation after SetBlendImage, SetBlendImage is still in slot 11, the object is still two pointers wide, and the tests pass although the table now has 13 slots instead of 12. If the same operation is declared just before SetBlendImage, SetBlendImage moves to slot 12 and the present expectation fails. The result therefore depends on where the operation is declared, which the comment does not admit. It matters because the GPU library can be replaced without rebuilding the engine: an engine built against the longer table would read past the end of an older library's table.

What is missing is the length of each table. Nothing in a table marks its end, so reading its entries from memory until they look wrong would be guesswork. The ABI that TableIndex relies on offers a cleaner way: a class with one polymorphic base extends that base's table, and its first new virtual operation takes the first free slot. I can derive a small template from each interface, declare one more operation in it and ask TableIndex for its slot. That slot number equals the number of slots in the base's table. For Cuda3D it is 12 today and becomes 13 once an operation is appended, so an expectation of 12 fails.

The extra operation can be pure virtual, since only its member pointer is needed. No object of the derived class is created, so the check does not call the Cuda3D constructor, which this test program may not link. The template works for the classes whose copy constructor is deleted, too, because nothing copies them. Its operation needs a name that no interface uses, otherwise it could override an existing operation and report that operation's slot. An unnamed namespace keeps the helpers from clashing with names in other test sources.

A single test should pin the five lengths: 13 for RenderMPR, 23 for EngineMPR, 24 for Render3D, 56 for Engine3D and 12 for Cuda3D. Each is the number of virtual operations that the class declares, and one more than the slot of its last operation. The slot expectations remain necessary, because a length says nothing about order. The opening comment also has to explain that an operation at the end moves no slot and is caught by the length instead.

@@ -5,7 +5,8 @@
  * object is two pointers wide and that its first word is a table address shared by objects of the
  * same class. The last test checks that one operation reaches another through the table, so that a
  * derived class's override is used. Adding, removing or reordering a virtual operation, or
- * changing an overload's signature, moves the slots after it and fails here.
+ * changing an overload's signature, moves the slots after it and fails here. An operation added
+ * after the last one moves no slot; the test of the tables' lengths fails for it instead.
  */
 #include "virtual_table.h"
 
@@ -187,6 +188,35 @@
     EXPECT_EQ(TableIndex(&Cuda3D::SetBlendImage), 11);
 }
 
+namespace
+{
+// Interface with one more virtual operation, which takes the first slot behind Interface's own. It
+// is pure because only its slot is asked for: no object of this class is ever made.
+template <class Interface>
+class OneMore : public Interface
+{
+public:
+    virtual void AfterLast() = 0;
+};
+
+// How many slots the table of Interface has.
+template <class Interface>
+int TableLength()
+{
+    return TableIndex(&OneMore<Interface>::AfterLast);
+}
+} // namespace
+
+// An operation added at the end leaves all others in their slots; only the length tells.
+TEST(VirtualTable, EndsAfterTheLastOperation)
+{
+    EXPECT_EQ(TableLength<RenderMPR>(), 13);
+    EXPECT_EQ(TableLength<EngineMPR>(), 23);
+    EXPECT_EQ(TableLength<Render3D>(), 24);
+    EXPECT_EQ(TableLength<Engine3D>(), 56);
+    EXPECT_EQ(TableLength<Cuda3D>(), 12);
+}
+
 // An object is its table's address and one pointer to what is private.
 TEST(VirtualTable, StandsAtTheStartOfAnObjectOfTwoPointers)
 {
